When addValues is given a text that is too long to store, it finds out only on reaching that value, after earlier values are already written and must be put back. Such a set should be refused before the keyring is read or changed, with the same error, so that an impossible request never puts stored entries at risk.

The length limit is enforced at the top of storeValue, which handles one key at a time. For a single value that is early enough, because the check precedes storeValue's own readAll. addValues has no such check: it starts with readAll and keeps failing, changes and failure for a set that fails part way. Its contract is that all values are stored or none, and that on failure the earlier ones get their entries back. That recovery is needed when the keyring refuses a call, but a text over the limit can be recognised from the arguments alone.

Take a set with username as "ana" followed by txtName with 65537 characters, where kMostValueLength is 65536. At present the entries are read, username is stored, and only then does storeValue throw for txtName, so username has to be restored. If the keyring locks in between, or the program is killed, the new username can remain. With the check made first, the same call throws the AppException saying that the value of "txtName" is longer than 65536 characters, and no call reaches the keyring. A txtName of exactly 65536 characters still passes, since the limit itself is allowed, and an empty optional, which removes a key, passes too.

I move the condition and its message into a small helper, checkLength, that both functions use, so the limit and the text cannot drift apart. Checking inside the storing loop would not help, because earlier values would already be written. storeValue keeps its check because addValue also relies on it, and because it takes a value from any caller. Sets are probably small, so walking the list once more costs nothing noticeable.

One difference is visible to callers: if the keyring is locked and the set also holds a text that is too long, addValues now reports the length instead of KeyringRefused. That matches storeValue, which already checks before it reads. With several such texts, the first in list order is named. A test should pass a good value followed by one of 65537 characters, expect the AppException and check that no call reached the store; a second case at exactly 65536 characters should be stored and read back.

@@ -94,6 +94,14 @@
 qsizetype chunkCount(const std::optional<QString>& value) {
     if (!value || value->size() <= SecureStorage::kChunkThreshold) return 0;
     return (value->size() + SecureStorage::kChunkLength - 1) / SecureStorage::kChunkLength;
+}
+
+// Throws for a value longer than the store takes; asks the keyring nothing.
+void checkLength(const QString& key, const std::optional<QString>& value) {
+    if (!value || value->size() <= SecureStorage::kMostValueLength) return;
+    throw AppException(QStringLiteral("The value of \"%1\" is longer than %2 characters")
+                           .arg(key)
+                           .arg(SecureStorage::kMostValueLength));
 }
 
 // The value of key among every stored entry, by the chunk rules of addValue and with the
@@ -156,10 +164,7 @@
 // counter names: a refused write may have left them without one.
 QCoro::Task<> storeValue(QString key, std::optional<QString> value, ValueChanges& changes,
                          qsizetype chunksLeftOver = 0) {
-    if (value && value->size() > SecureStorage::kMostValueLength)
-        throw AppException(QStringLiteral("The value of \"%1\" is longer than %2 characters")
-                               .arg(key)
-                               .arg(SecureStorage::kMostValueLength));
+    checkLength(key, value);
     const QVariantMap all = co_await readAll();
     const QVariant counter = all.value(counterKey(key));
     // An unreadable counter is replaced; no more chunks than a value may hold are looked for.
@@ -234,6 +239,9 @@
 // A refusal most often comes at the first change (the keyring stays locked), and then nothing is to
 // be put back, and nothing is asked again (each call to a locked keyring may prompt once more).
 QCoro::Task<> SecureStorage::addValues(QList<KeyValue> values) {
+    // A value that can never be stored fails the whole set before the keyring is asked anything:
+    // no value is written only to be put back.
+    for (const auto& [key, value] : std::as_const(values)) checkLength(key, value);
     const QVariantMap before = co_await readAll();
     qsizetype failing = 0;
     ValueChanges changes;
